The viewer test fills an open report window a second time, but the second list has the same customer names and prices as the start of the first. The checks after that look at the window, its page count and its page number, so a window that kept the old rows behind a new page count would still pass. We want the second fill to carry rows of its own, and the tests to confirm that the window holds those rows and that a PDF made from the window's report shows them and not the earlier ones. Existing lists should stay as they are.

The sample data comes from contracts(), which takes only a row count. Its loop always starts at 0, so COL0 is 거래처0, 거래처1 and so on, and COL3 is 1000 + i. A list of 3 rows is therefore identical to the first 3 rows of any longer list. That suits a test that fills a report once, but it is a weakness when a test fills the same window twice, because the second data set cannot be recognised.

The test of the shared window shows the effect. It calls showReport with contracts(3) and checks that the same window comes back, that pageCount() is 1 and that page() is 1. Suppose a refill updated the page count and the page number but left the old records in the report. All three checks would still pass. Even a check on the first row would not help today, since COL3 of that row is 1000 in both lists.

The remedy is to let a list begin at a chosen number. I give contracts() a second parameter, first, with a default of 0, and run the loop from first to first + rows. The loop body can stay as it is, because i remains the number that goes into the name and the price. With contracts(3), i still runs over 0, 1 and 2, so COL3 is 1000, 1001 and 1002 as before. With contracts(3, 120), i runs over 120, 121 and 122, and COL3 is 1120, 1121 and 1122.

I also consider varying the title instead, as BandedReport has a public title that "%i" prints. However, the title is one string on the report, while the risk lies in the records and in the pages planned from them. A new title over old rows would pass a title check. Changing the rows tests the data directly, and the name and the price both make a row recognisable on paper.

In the shared-window test the second fill becomes contracts(3, 120), which starts right after the numbers 0 to 119 of the first fill. I then read the records through w->report(), which ReportViewer offers publicly. The size must be 3, COL3 of the first record must be 1120 and COL3 of the last must be 1122. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The two existing checks on pageCount() and page() stay, and they still expect 1, since the number of rows does not change.

Holding the right records is only half of it. BandedReport keeps a cache of planned pages that point into its own layout and records, and moving a report carries that cache along. A refill that mixed new records with an old plan would go wrong only when pages are drawn. So I want a separate test that fills the window with contracts(60), fills it again with contracts(3, 60), and passes w->report() to printToPdf. Using the window's own report matters here, because a freshly built one would bypass the refill entirely.

The file that results should have exactly one page. It should contain 거래처60 with 1,060 and 거래처62 with 1,062, the first and last rows of the second fill. It should contain neither 1,000 nor 1,059, the first and last prices of the first fill. I use prices for the negative checks because 거래처 may well be a column heading too, and pdfPageTexts removes blanks, so a heading could run into a neighbouring digit. If the layout prints a total of the three prices, it would be 3,183, which contains neither of the excluded figures.

One more point is cleanup. Each layout has one window at a time, so a window left open would be refilled by any later test that shows a report on DR_CT1. The new test therefore closes its window and flushes the deferred deletes as soon as the PDF is written, before the checks on its pages. A failed page check then leaves no window behind. The comment at the top of the file should also mention the rows of a refilled window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report viewer on banded layouts: paging and zoom in the window that showReport
- * reuses for each layout, PDF output read back as text page by page, printing through a dialog
+ * reuses for each layout, the rows that window holds and prints once it is filled again, PDF
+ * output read back as text page by page, printing through a dialog
  * answered with a file, and the message shown when printing fails. Records are filled through
  * ReportRecord fields named after the layout's columns, and child records give the detail lines.
  */
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The contract-price list with `rows` lines.
-BandedReport contracts(int rows)
+// The contract-price list with `rows` lines, numbered from `first`: two lists with numbers of
+// their own can be told apart in the window and on paper.
+BandedReport contracts(int rows, int first = 0)
 {
     // DR_CT1 has to be a known layout, as the lookup result is dereferenced directly.
     BandedReport r(*FindReportLayout(QStringLiteral("DR_CT1")));
     std::vector<ReportRecord> records;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         ReportRecord rec;
         rec.set(QStringLiteral("COL0"), QStringLiteral("거래처%1").arg(i));
         // COL3 holds 1000 + i, which prints with a thousands separator: 1,000 for row 0 and 1,059
@@ -65,7 +67,12 @@
     w->showPage(2);
     // A report on the same layout returns the existing window and restarts at page 1, though page
     // 2 was showing.
-    EXPECT_EQ(ReportViewer::showReport(contracts(3)), w);
+    EXPECT_EQ(ReportViewer::showReport(contracts(3, 120)), w);
+    // The first fill had the numbers 0 to 119, so these rows can only come from the second.
+    const std::vector<ReportRecord>& held = w->report().records();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.front().value(QStringLiteral("COL3")).toInt(), 1120);
+    EXPECT_EQ(held.back().value(QStringLiteral("COL3")).toInt(), 1122);
     EXPECT_EQ(w->pageCount(), 1);
     EXPECT_EQ(w->page(), 1);
 
@@ -95,6 +102,30 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("1,059"))) << pages.last().toStdString();
     EXPECT_TRUE(pages.last().contains(QLatin1Char('-') + count + QLatin1Char('/') + count + QLatin1Char('-')))
         << pages.last().toStdString();
+}
+
+// A window filled again prints the rows of its second fill, on pages planned for them.
+TEST(ReportViewerTest, ARefilledWindowPrintsItsNewRows)
+{
+    ReportViewer* w = ReportViewer::showReport(contracts(60));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(ReportViewer::showReport(contracts(3, 60)), w);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refilled.pdf"));
+    EXPECT_TRUE(ReportViewer::printToPdf(w->report(), path));
+    // Closed before the pages are checked, so that a failed check leaves no window to later tests.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("거래처60"))) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("1,060"))) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("거래처62"))) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("1,062"))) << pages.first().toStdString();
+    // The first and the last price of the first fill.
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("1,000"))) << pages.first().toStdString();
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("1,059"))) << pages.first().toStdString();
 }
 
 // On paper, too, a number too long for its column prints whole and the won sign prints as such.
